While a patterns tree is being followed, a property change can leave the step sequencer playing something other than a fresh read of that tree would give. Renumbering a step leaves its old position sounding, and renumbering a pattern has no effect. Switching a step that has no number alters step 0, and switching a duplicate overrides the step that a read prefers. Renumbering should take effect at once, and a switched step should count only where a full read would count it. Changes to other properties should leave the sequencer alone. Otherwise the rhythm depends on whether the tree was edited or reloaded.

The binding has two ways of getting steps into the sequencer. `readSteps` makes a pass over the children, and its comment states the rule that the first child with a number wins. `valueTreePropertyChanged` handles a single change as it arrives, and it does not follow that rule. It converts the parent's `num` to an int, checks that the parent is a pattern with a number inside the range, and then passes the step's own `num` and `isOn` straight to `setStepOn`. The unnamed `juce::Identifier&` parameter shows the first part of the problem: the handler never asks which property changed.

This matters most when the changed property is `num`. Suppose pattern 0 has one step with `num` 3 and `isOn` true, and its `num` becomes 5. The present handler calls `setStepOn (0, 5, true)`, and nothing switches step 3 off, so the sequencer strikes both. With the new lines, the handler sees that `num` changed and calls `readSteps`, which finds a single step numbered 5, so step 3 falls silent. Renumbering a pattern is worse still today. The changed tree is then the pattern, its parent is the patterns tree rather than something of type `pattern`, and the handler returns without doing anything.

The second part is identity. The present code reads a step's number with a default of 0, so a step without a `num` counts as step 0. If such a step in pattern 2 has `isOn` set to true, the handler calls `setStepOn (2, 0, true)`, although `numberOf` gives -1 for that child. A duplicate shows the same disagreement. If pattern 0 holds two children numbered 3, the first on and the second off, a read leaves step 3 on. Switching the second child on and then off again ends in `setStepOn (0, 3, false)`, which silences a step that the first child still holds on.

I want the single-change path to use the rule the full read already has, so I build on `numberOf` instead of writing another interpretation of `num`. A small helper, `numberIn`, takes a parent, a child and a size. It walks the parent's children and returns the child's number only if it reaches that child before any other child with the same number. Otherwise it returns -1. The handler asks it twice, once for the pattern within `patterns` and once for the step within its pattern, and calls `setStepOn` only if both answers are usable. In the examples above, the step without a number and the second child numbered 3 both give -1, so neither touches the sequencer.

For a changed number I considered updating only the two affected positions. That needs the old number, which the callback does not supply, and it also needs to know whether a later duplicate now takes over the position that was freed. A new number can also take a position away from a later child that held it until now. Reading everything again settles all of this with code that exists, and the tree is tiny: the sequencer has four patterns of sixteen steps. Renumbering is probably rare compared with switching steps, so the cost is of no concern.

I could go further and call `readSteps` for every property change, which would make the handler almost trivial. I prefer to keep `setStepOn` for an ordinary switch, because that is what the view does all the time, and a change to one step should write one step. Properties other than `num` and `isOn` have no bearing on the steps, so the handler now returns for them without writing anything.

The re-read needs a limit, because a ValueTree listener also hears about changes further down. I accept a changed `num` only when the changed tree's parent is `patterns` itself or a direct child of it, which covers patterns and steps and nothing deeper. For a switched step, the check that the parent has type `pattern` stays. Since `numberIn` searches `patterns` for that parent, a pattern nested somewhere else is not found and gives -1. A step renumbered to 16 also behaves sensibly: `numberOf` rejects it, so after the re-read its former position is no longer on because of it.

Callers need no change. The chord generator and the melody lock hand over their trees through `setPatterns`, whose signature is unaffected, and a properly numbered tree without duplicates gets the same `setStepOn` call for a switched step as before. Everything still runs on the message thread, and the sequencer keeps its steps in atomics, so I see no new risk for the audio thread.

A test should pin down both kinds of change. Renumbering an active step from 3 to 5 should leave 5 on and 3 off, and swapping the numbers of two patterns should swap what they play. Switching a step that has no number should leave step 0 as it was, and switching the second of two steps numbered 3 should not alter step 3. In each case, comparing the result with a second binding that is handed the same tree afterwards states the intent directly: following the tree and reading it should agree.

@@ -34,10 +34,29 @@
     const auto n = (int) num;
     return juce::isPositiveAndBelow (n, size) && num == juce::var (n) ? n : -1;
 }
+
+// The number child holds in parent: numberOf's, unless an earlier child has
+// the same one. -1 for a child that readSteps passes over, and for a tree
+// that is not directly in parent.
+int numberIn (const juce::ValueTree& parent, const juce::ValueTree& child, int size)
+{
+    const auto n = numberOf (child, size);
+    if (n < 0)
+        return -1;
+
+    for (const auto& other : parent)
+    {
+        if (other == child)
+            return n;
+        if (numberOf (other, size) == n)
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 // One pass over the children: the first child with a number wins, as it would
-// for a search by number.
+// for a search by number. numberIn keeps the same rule for a single child.
 void StepPatternBinding::readSteps()
 {
     std::array<juce::uint16, StepSequencer::numPatterns> masks {};
@@ -65,14 +84,28 @@
         sequencer.setPatternSteps (p, masks[(size_t) p]);
 }
 
-void StepPatternBinding::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+// Leaves the sequencer with what readSteps would give it: a switched step is
+// set alone, and only if it is the one that holds its number.
+void StepPatternBinding::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     const auto parent = tree.getParent();
-    const auto p = (int) parent.getProperty (StateIds::num(), -1);
-    if (! parent.hasType (StateIds::pattern()) || ! juce::isPositiveAndBelow (p, StepSequencer::numPatterns))
+
+    // A new number frees the old one for a later child and may take its own
+    // from another, in a pattern as among the patterns: all are read again.
+    if (property == StateIds::num())
+    {
+        if (parent == patterns || parent.getParent() == patterns)
+            readSteps();
+        return;
+    }
+
+    if (property != StateIds::isOn() || ! parent.hasType (StateIds::pattern()))
         return;
 
-    sequencer.setStepOn (p, (int) tree.getProperty (StateIds::num(), 0), (bool) tree.getProperty (StateIds::isOn(), false));
+    const auto p = numberIn (patterns, parent, StepSequencer::numPatterns);
+    const auto i = numberIn (parent, tree, StepSequencer::numSteps);
+    if (p >= 0 && i >= 0)
+        sequencer.setStepOn (p, i, (bool) tree.getProperty (StateIds::isOn(), false));
 }
 
 void StepPatternBinding::valueTreeRedirected (juce::ValueTree&)
